The output table checks separator texts within a single statement, so a setting that a statement end wrongly reset could slip through. Pin down how long sepOff, nosep and sepSet last across statements, and that streams open together keep their own separator settings.

The "separator texts" row sets both separator texts and then writes one statement, `os | 1 | 2 | qel::sepTupleVal | 3 | qel::sepVal | 4`, expecting `1--2; 3------4` and a line end. That proves the texts are used, but not that they are still in force once the statement has ended. If the statement end put the separator back to a space, this row would still pass. A program usually sets a separator once and then writes many lines, so that lifetime matters as much as the text itself.

I want rows in the same table, because each one is just statements on a fresh stream plus the exact text. For `sepOff`, the statements `1 | 2`, then `3 | 4`, then `qel::sepOn | 5 | 6` should give `12`, `34` and `5 6` on three lines. A reset at the first line end would show as `3 4`. `nosep` is the opposite case: it covers one write only, so `1 | qel::nosep | 2 | 3` gives `12 3` and the next statement gives `4 5`. For the text, `--` should appear in two statements running, and setting a single space should bring back `5 6`.

The table cannot express the other half of the question, since a row receives one stream. A setting kept by accident in shared storage would look correct there. A separate test therefore opens three `stream_test::memory_stream` objects together, gives one `--`, turns separators off on another and leaves the third alone. I write to the plain stream last, so leaked settings have already had their chance to reach it. The same `1 | 2` should then read `1--2`, `12` and `1 2`.

`memory_stream` suits this better than `written`, which runs its statements on one stream of its own. I leave a `nosep` that is still waiting when its statement ends out of the expectations, because its intended result has to be checked first. Only expectations are involved here, so the library's behaviour stays as it is.

@@ -73,6 +73,19 @@
          qel::sepSetTuple(os, "; ");
          os | 1 | 2 | qel::sepTupleVal | 3 | qel::sepVal | 4;
      }, "1--2; 3------4\n"},
+    {"sepOff lasts until sepOn", [](ofstream & os) {
+         os | qel::sepOff | 1 | 2;
+         os | 3 | 4;
+         os | qel::sepOn | 5 | 6;
+     }, "12\n34\n5 6\n"},
+    {"nosep is for one write", [](ofstream & os) { os | 1 | qel::nosep | 2 | 3; os | 4 | 5; }, "12 3\n4 5\n"},
+    {"separator text lasts until set again", [](ofstream & os) {
+         qel::sepSet(os, "--");
+         os | 1 | 2;
+         os | 3 | 4;
+         qel::sepSet(os, " ");
+         os | 5 | 6;
+     }, "1--2\n3--4\n5 6\n"},
     {"nl ends a line once", [](ofstream & os) { os | 1 | qel::nl; os | qel::nl; os | 2 | qel::nl | 3; }, "1\n\n2\n3\n"},
     {"nonl alone prints nothing", [](ofstream & os) { os | qel::nonl; }, ""},
     {"nonl joins statements", [](ofstream & os) { os | 1 | qel::nonl; os | 2; }, "1 2\n"},
@@ -223,6 +236,18 @@
     EXPECT_NE(text.find("\xE2\x80\xAF"), std::string::npos);     // the grouping really happened
 }
 
+// Separator settings belong to the stream they are made on: others open at the same time keep theirs.
+TEST(FileStreams, KeepTheirOwnSeparators) {
+    stream_test::memory_stream plain, dashed, joined;
+    qel::sepSet(dashed.os, "--");
+    joined.os | qel::sepOff | 1 | 2;
+    dashed.os | 1 | 2;
+    plain.os | 1 | 2;
+    EXPECT_EQ(joined.take(), "12\n");
+    EXPECT_EQ(dashed.take(), "1--2\n");
+    EXPECT_EQ(plain.take(), "1 2\n");
+}
+
 // Manipulator application in its table form, as code compiled once for every stream type calls
 // it: the statement form ends the statement only when something is pending.
 TEST(TableForms, ManipulatorApplication) {
